The pixel test of the item image control draws one row, once, and compares it with a golden. The count and the key are set before anything has been drawn, and the row's only count comes from an override. Nothing checks that a control already on screen redraws correctly when its count, key or style changes, or that it returns to its earlier picture when the change is undone. Please cover those changes, the count taken from the item's quantity, the 9999 limit, and the style bits that win over others. The checks must need no further golden images, and the existing row must stay as it is.

The present test builds four controls, sends one of them a count of 250 and another the key '3', and only then calls Draw. The crop is compared with the golden item_image_row. That pins down how a finished row looks, but every message arrives before the first frame. A control that ignored a message after it had been drawn would therefore still pass.

The count has a second gap. The row sets 250 through GM_CTL_ITEM_IMAGE_MSG_SET_COUNT on an item whose quantity is 1. The control's header says that the count is the override, or else the item's quantity. An item with a real stack is the ordinary case for an inventory, and this test never draws one.

The style bits have documented priorities as well. Overlay B wins over overlay A, the state bit 0x800 counts only without 0x4 and 0x8, and the plate bit 0x1000 counts only without 0x4. The row uses just GM_CTL_ITEM_IMAGE_STYLE_COUNT and GM_CTL_ITEM_IMAGE_STYLE_STATE1, each alone, so no combination of bits reaches the screen.

The obvious extension is a second golden with more controls. I decide against it, because each route would need its own new image, and a golden does not say which rule it protects. These rules are statements about two pictures being the same or not, so comparing pictures with each other expresses them directly and needs no stored image.

I also consider placing the two variants side by side in one row and comparing their cells. The controls would then sit at different horizontal positions, where rasterisation or filtering could differ slightly, and the comparison would need a tolerance. One control that stays in place and is drawn again avoids that. The geometry is identical, so I can require zero differing pixels. It also exercises the repaint, which is the first gap.

PictureAfter sends a message and takes the next picture. Picture draws one frame with DrawOnce before it calls Draw. Draw runs until the file textures have loaded, and a message may make the control ask for its art only when it repaints. The extra frame gives that repaint a chance to happen before Draw decides that loading is finished. Picture also checks the byte count, so an empty or short result cannot pass as two equal pictures.

DifferingPixels counts the four-byte pixels that are not identical. I prefer a count to a plain comparison of the vectors, because a failure then says whether a few pixels or most of a control changed. The function compares the whole 256 by 80 crop. With a single control in it, the remaining area is background and should add nothing to the count.

For the count I create item 42 with a quantity of 250 and show it with the count style. The first picture has no override, so it shows 250 from the item. An override of 250 must give the same picture, with zero differing pixels. An override of 7 must change it, and GM_CTL_ITEM_IMAGE_NO_COUNT must bring the first picture back. With the present lines, none of these four pictures is ever taken.

The two ends of the range are worth pinning down. The header says that the units digit appears only when the count is above 1, so an override of 1 should look exactly like the control without the count style. It also says that at most 9999 is shown, so 12345 should look exactly like 9999. I also require 9999 to differ from 250 and 250 to differ from the control without a count. Otherwise a control that drew no digits at all would satisfy the equalities.

Values above 250 are logged once by the control and kept, according to its header. That is harmless here, since the test looks only at the pixels. It does mean that a run may contain one such log line from this test.

The key test is short: a plain control, the key '3', then the key 0. The second picture must differ from the first and the third must equal it. I do not compare two different keys with each other, because the badge art limits the length of its bar. Two high cells could therefore look alike, and the check would rest on a cell mapping that I would first have to confirm.

The style test walks a small table of winner and loser bits. For overlay B over overlay A, the winner is 0x80, the loser 0x40 and the combination 0xC0. The picture for 0xC0 must equal the one for 0x80 and differ from the one for 0x40. The other rows put plate 3 over plate 2, plate 3 over state 1, and dimmed over state 1. I leave out plate 3 together with dimmed, because the header gives no order for those two bits. The fixed icon gets one check that it changes the picture, and style 0 must finally restore the plain one.

In the existing row I only replace the bare numbers with named items and send the values through the shared Send helper. The items, flags, positions, styles and values stay 40 and 41, 0x10, slots 0 to 3, 250 and '3', so the golden should still match. Its Draw and GoldenCheck calls stay as they are and do not go through Picture. The rarity preference is still switched off at the end of that test. The new tests use no rare item, so they should not depend on it.

What remains an assumption is that the control has no animation of its own once its icon is there. The header describes a fade only for the placeholder, which waits for a file that is not yet in the archive, and the fixture writes the item's file before any control exists. The icon is therefore probably final in the first picture, as the golden already presumes. If that were ever untrue, the checks that return to an earlier picture would fail, which is a useful signal in itself.

@@ -5,8 +5,11 @@
 // that every cell shows which one it is: the plate cells in their own colours
 // with a light inside, the state frames, a key bar as long as its cell's
 // number, and the digits as a bar with one block per unit.
+// The other tests need no golden: they change one control while it is shown
+// and compare its pictures with each other, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 constexpr uint32_t kItemFile = 0x7100;
 constexpr float kW = 52, kH = 57.6f, kStep = 60, kLeft = 10, kBottom = 10;
 constexpr float kCropW = 256, kCropH = 80;
+constexpr uint32_t kPlainItem = 40, kRareItem = 41, kStackItem = 42;
+constexpr uint32_t kRareFlag = 0x10, kStackQuantity = 250;
+
+// How many pixels of two pictures of the crop are not identical.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+    if (memcmp(&a[i], &b[i], 4) != 0) ++count;
+  return count;
+}
 
 uint32_t CellBorder(uint32_t cx, uint32_t cy, uint32_t w, uint32_t h, uint32_t edge) {
   return cx < edge || cy < edge || cx + edge >= w || cy + edge >= h;
@@ -98,6 +111,10 @@
     UiIconShutdown();
     UiCtlPixelFixture::TearDown();
   }
+  // Sends a class message whose parameter is one word.
+  static void Send(FrameId id, uint32_t msgId, uint32_t value) {
+    FrameSendMessage(id, msgId, &value, nullptr);
+  }
   static void MakeItem(uint32_t id, uint32_t quantity, uint32_t flags) {
     ItemCliGeneral({id, kItemFile, 2, 0, 0, 0, 0, flags, 0});
     const std::u16string name = TextEncode(1);
@@ -110,20 +127,31 @@
     FrameSetRect(id, {kLeft + kStep * float(index), kBottom}, {kW, kH});
     return id;
   }
+  // The crop as it is now. One frame goes first, so that a repaint has asked
+  // for its art before Draw waits for the textures.
+  std::vector<uint8_t> Picture() {
+    std::vector<uint32_t> screen;
+    DrawOnce(&screen);
+    std::vector<uint8_t> rgba = Draw(0, 0, kCropW, kCropH);
+    EXPECT_EQ(rgba.size(), size_t(kCropW) * size_t(kCropH) * 4);
+    return rgba;
+  }
+  std::vector<uint8_t> PictureAfter(FrameId id, uint32_t msgId, uint32_t value) {
+    Send(id, msgId, value);
+    return Picture();
+  }
 };
 
 TEST_F(GmCtlItemImagePixel, ItemImageRow) {
   PrefSetFlag(GM_CTL_ITEM_IMAGE_PREF_RARITY, 1);
-  MakeItem(40, 1, 0);
-  MakeItem(41, 1, 0x10);  // rare: the plate turns green
-  Image(0, 0, 40);
-  const FrameId count = Image(1, GM_CTL_ITEM_IMAGE_STYLE_COUNT, 40);
-  uint32_t value = 250;
-  FrameSendMessage(count, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, &value, nullptr);
-  const FrameId key = Image(2, 0, 40);
-  value = '3';
-  FrameSendMessage(key, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, &value, nullptr);
-  Image(3, GM_CTL_ITEM_IMAGE_STYLE_STATE1, 41);
+  MakeItem(kPlainItem, 1, 0);
+  MakeItem(kRareItem, 1, kRareFlag);  // the plate turns green
+  Image(0, 0, kPlainItem);
+  const FrameId count = Image(1, GM_CTL_ITEM_IMAGE_STYLE_COUNT, kPlainItem);
+  Send(count, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, 250);
+  const FrameId key = Image(2, 0, kPlainItem);
+  Send(key, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, '3');
+  Image(3, GM_CTL_ITEM_IMAGE_STYLE_STATE1, kRareItem);
   const std::vector<uint8_t> rgba = Draw(0, 0, kCropW, kCropH);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "item_image_row", rgba,
                         uint32_t(kCropW), uint32_t(kCropH)),
@@ -131,4 +159,58 @@
   PrefSetFlag(GM_CTL_ITEM_IMAGE_PREF_RARITY, 0);
 }
 
+TEST_F(GmCtlItemImagePixel, CountChangesWhileShown) {
+  MakeItem(kStackItem, kStackQuantity, 0);
+  const FrameId id = Image(0, GM_CTL_ITEM_IMAGE_STYLE_COUNT, kStackItem);
+  const uint32_t setCount = GM_CTL_ITEM_IMAGE_MSG_SET_COUNT;
+  // Without an override the item's quantity is shown.
+  const std::vector<uint8_t> quantity = Picture();
+  EXPECT_EQ(DifferingPixels(PictureAfter(id, setCount, kStackQuantity), quantity), 0u);
+  EXPECT_GT(DifferingPixels(PictureAfter(id, setCount, 7), quantity), 0u);
+  EXPECT_EQ(DifferingPixels(PictureAfter(id, setCount, GM_CTL_ITEM_IMAGE_NO_COUNT), quantity), 0u);
+  // A larger count is shown as the largest one.
+  const std::vector<uint8_t> largest =
+      PictureAfter(id, setCount, GM_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX);
+  EXPECT_GT(DifferingPixels(largest, quantity), 0u);
+  EXPECT_EQ(DifferingPixels(PictureAfter(id, setCount, 12345), largest), 0u);
+  // A count of one has no digits, as if the style did not ask for them.
+  const std::vector<uint8_t> one = PictureAfter(id, setCount, 1);
+  const std::vector<uint8_t> noCount = PictureAfter(id, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE, 0);
+  EXPECT_EQ(DifferingPixels(one, noCount), 0u);
+  EXPECT_GT(DifferingPixels(quantity, noCount), 0u);
+}
+
+TEST_F(GmCtlItemImagePixel, KeyBadgeComesAndGoes) {
+  MakeItem(kPlainItem, 1, 0);
+  const FrameId id = Image(0, 0, kPlainItem);
+  const std::vector<uint8_t> plain = Picture();
+  EXPECT_GT(DifferingPixels(PictureAfter(id, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, '3'), plain), 0u);
+  EXPECT_EQ(DifferingPixels(PictureAfter(id, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, 0), plain), 0u);
+}
+
+TEST_F(GmCtlItemImagePixel, StyleBitsThatWin) {
+  MakeItem(kPlainItem, 1, 0);
+  const FrameId id = Image(0, 0, kPlainItem);
+  const uint32_t setStyle = GM_CTL_ITEM_IMAGE_MSG_SET_STYLE;
+  const std::vector<uint8_t> plain = Picture();
+  const struct {
+    uint32_t winner, loser;
+  } rules[] = {
+      {GM_CTL_ITEM_IMAGE_STYLE_OVERLAY_B, GM_CTL_ITEM_IMAGE_STYLE_OVERLAY_A},
+      {GM_CTL_ITEM_IMAGE_STYLE_PLATE3, GM_CTL_ITEM_IMAGE_STYLE_PLATE2},
+      {GM_CTL_ITEM_IMAGE_STYLE_PLATE3, GM_CTL_ITEM_IMAGE_STYLE_STATE1},
+      {GM_CTL_ITEM_IMAGE_STYLE_DIMMED, GM_CTL_ITEM_IMAGE_STYLE_STATE1},
+  };
+  for (const auto& rule : rules) {
+    const std::vector<uint8_t> winner = PictureAfter(id, setStyle, rule.winner);
+    const std::vector<uint8_t> loser = PictureAfter(id, setStyle, rule.loser);
+    const std::vector<uint8_t> both = PictureAfter(id, setStyle, rule.winner | rule.loser);
+    EXPECT_EQ(DifferingPixels(both, winner), 0u) << rule.winner << " over " << rule.loser;
+    EXPECT_GT(DifferingPixels(both, loser), 0u) << rule.winner << " over " << rule.loser;
+  }
+  EXPECT_GT(DifferingPixels(PictureAfter(id, setStyle, GM_CTL_ITEM_IMAGE_STYLE_FIXED_ICON), plain),
+            0u);
+  EXPECT_EQ(DifferingPixels(PictureAfter(id, setStyle, 0), plain), 0u);
+}
+
 }  // namespace
